An airport whose name-list entry has no name text is written with name="", even when its own airport record has a name subrecord holding a usable name. That name is passed over without a trace, so the user has to find it and type it in again. When the name list gives no name, the Airport element should carry the name from the airport record, escaped like any other text. Where the list does give a name, that name still wins. Where the record has no name either, the attribute stays empty.

WriteHead takes the name attribute from names.Name, the name-list entry's text, and from nowhere else. A name-list entry can exist with an empty name, because the entry type marks each of its five texts as possibly absent. In that case the element starts with name="". The airport record may still hold a subrecord with id kAirportNameId, but Dispatch meets it with a bare break and a remark that the name comes from the name list. A name that is present in the input therefore never reaches the output.

The name list should stay the first source. It already supplies the region, country, state and city in the same start tag, and any airport with a list name must keep the output it has today. So the record's name is only a fallback, used when names.Name is empty. I leave the other four texts alone, since kAirportNameId stands for a name and I know of no subrecord that would supply a region or a city.

The kAirportNameId case in Dispatch looks like the natural place to pick the name up, but it is too late. The name is an attribute of the start tag, and Dispatch handles the subrecords that are written after that tag. Holding the tag back until the subrecords have been walked would disturb the whole order of output. A small look ahead from WriteHead is simpler: it walks the subrecords, returns the text of the first name subrecord that holds any, and runs only when the list name is empty. No state has to be kept between airports, so a name cannot leak from one airport into the next.

The walk has to begin where the subrecords begin, which differs between the two kinds of airport record: R::kSubrecords is 0x38 and NewerAirportRecord::kSubrecords is 0x3C. WriteAirport already makes that choice from newerRecord when it sets pos. I move the choice into a helper, SubrecordsOffset, which reads the record's id, and both places call it. Two separate copies could drift apart, and a start that is 4 bytes off would make the look ahead read nonsense sizes.

Take a list entry with an empty Name and a record with a 16-byte name subrecord, 6 bytes of head followed by "Tarn Field". Under the present lines the tag says name="", and under the new lines it says name="Tarn Field". If the list entry says "Tarn Regional" and the record is the same, both give name="Tarn Regional", because the fallback is never consulted. A record name such as "Hill & Dale" goes through EscapeAttribute just as a list name does, so the ampersand cannot break the XML.

Several inputs still end with an empty attribute, and that is right: a record without a name subrecord, and one whose name subrecord holds no text. DecodeName stops at the first zero byte or at the end of the subrecord, so a name without a terminator is safe as well. An empty name subrecord does not end the search, so a later one with text is still found.

Damage needs a little thought. If RecordAt gives nothing at some position, the look ahead stops and leaves the name empty. It reports nothing itself, because the walk that writes the subrecords probably reports the same spot, and a second message for one fault would only confuse. The ordinary position of the name subrecord is probably first, so damage further on rarely matters. The remark beside the kAirportNameId case has to change too, since it would no longer be true.

A test should pin down the fallback for both record kinds, because their subrecords start at different offsets. It should also check that a list name wins over a different record name, that a record name with an ampersand comes out escaped, and that an airport with neither name still gives name="". One more case worth having puts the name subrecord after another whole subrecord, to show that the search does not depend on its being first.

@@ -84,6 +84,27 @@
   return record && record->size() >= head ? record->size() : 0;
 }
 
+// Where the subrecords of an 0x003C or 0x00AB airport record begin.
+size_t SubrecordsOffset(const ByteView& record) {
+  return record.u16(RecordHeader::kId) == NewerAirportRecord::kId ? NewerAirportRecord::kSubrecords : R::kSubrecords;
+}
+
+// The text of the first name subrecord of an airport record that holds any;
+// empty when there is none before the end or the first damaged subrecord.
+std::string NameFromSubrecords(const ByteView& record) {
+  for (size_t pos = SubrecordsOffset(record); pos < record.size();) {
+    auto subrecord = RecordAt(record, pos);
+    // Damage is not reported here: this walk only looks ahead of the one that writes.
+    if (!subrecord) break;
+    if (subrecord->u16(RecordHeader::kId) == kAirportNameId) {
+      std::string name = DecodeName(*subrecord);
+      if (!name.empty()) return name;
+    }
+    pos += subrecord->size();
+  }
+  return {};
+}
+
 }  // namespace
 
 // Treats the whole subsection as one piece, from 0 to its size.
@@ -163,7 +184,7 @@
 
   // The airport's name subrecord may stand first; tower objects after it
   // still belong to the tower.
-  size_t pos = newerRecord ? NewerAirportRecord::kSubrecords : R::kSubrecords;
+  size_t pos = SubrecordsOffset(record);
   // Runs ahead of the output because a helipad may stand before the object that belongs to it.
   GatherHelipadObjects(record, pos);
   if (record.has(pos, kRecordHeaderSize) && record.u16(pos + RecordHeader::kId) == kAirportNameId) {
@@ -185,8 +206,16 @@
 void AirportSection::WriteHead(const ByteView& record) {
   XmlFile& out = run.XmlOut;
   const NameListEntry& names = *nameEntry;
-  // Altitudes are signed millimetres, so 131978 comes out as 131.98M. Text from the name list is
-  // escaped, since it may hold quotes or ampersands.
+  // The name list comes first; the record's own name only fills in for one that the list leaves
+  // empty. It is looked up here because the start tag is written before the subrecords.
+  std::string recordName;
+  std::string_view name = names.Name;
+  if (name.empty()) {
+    recordName = NameFromSubrecords(record);
+    name = recordName;
+  }
+  // Altitudes are signed millimetres, so 131978 comes out as 131.98M. Text from the name list or
+  // the record is escaped, since it may hold quotes or ampersands.
   WriteFormatted(out,
                  "<Airport ident=\"%s\"\n"
                  "  region=\"%s\"\n  country=\"%s\"\n"
@@ -197,7 +226,7 @@
                  "  alt=\"%.2fM\"\n",
                  ident.c_str(), EscapeAttribute(names.Region).c_str(), EscapeAttribute(names.Country).c_str(),
                  EscapeAttribute(names.State).c_str(), EscapeAttribute(names.City).c_str(),
-                 EscapeAttribute(names.Name).c_str(), FormatLatitude(record.u32(R::kLatitude)).c_str(),
+                 EscapeAttribute(name).c_str(), FormatLatitude(record.u32(R::kLatitude)).c_str(),
                  FormatLongitude(record.u32(R::kLongitude)).c_str(), record.i32(R::kAltitude) * kMillimetresToMetres);
   // The FS9 compiler knows neither trafficScalar nor airportTestRadius.
   if (run.Fs9Mode) WriteText(out, "<!--\n");
@@ -270,7 +299,7 @@
       else
         WriteCom(run, subrecord);
       break;
-    case kAirportNameId: break;  // the name comes from the name list
+    case kAirportNameId: break;  // WriteHead has read it if the name list gave no name
     case kTaxiwayPointsId:
     case kNewerTaxiwayPointsId:
       // WriteClosingChildren takes taxiway signs only when this is set.
